The constructors of TBaseToolForm and TCustomWidget each spell out the same palette steps to give a widget a solid background. State those steps once, so the two backgrounds cannot drift apart in how they are set. The form stays white and the title bar light grey.

Both constructors do the same job on different widgets. TBaseToolForm copies its own palette, sets QPalette::Window to Qt::white, puts the palette back and turns on autoFillBackground. TCustomWidget does exactly this for FPanelTitle, with QColor(0xF0, 0xF0, 0xF0). The only real differences are the widget and the colour, yet a reader has to compare four statements against four to be sure of that. The steps also depend on each other: a new Window colour on a child widget generally does not show if the auto-fill call is forgotten, so the sequence is better written in one place.

I move the sequence into FillBackground, a function in the unnamed namespace that takes the widget and the colour. The header stays as it is, because nothing outside this file needs the function. A protected member of TBaseToolForm would be a poorer fit: the title bar is a QLabel, not a tool form, and the member would have to be declared in the header. I also leave TUIUtils::ApplyDefaultUISetting out of this, since it applies the workstation's configurable look, while these two colours are fixed at construction.

The function must start from the widget's current palette rather than a fresh QPalette, so that the other colour roles are kept as they are today. Qt::white converts implicitly to QColor, so the form can pass it directly. Each call stands where the old statements stood, which means the title bar is still coloured before it is hidden. The comment about the title bar's own colour remains true and stays above the call.

For a plain TBaseToolForm, the Window role is #ffffff after construction and autoFillBackground is true, both before and after the change. For a TCustomWidget, PanelTitle() has #f0f0f0 and autoFillBackground true in both versions. A test could pin down those four values right after construction, before Initialize applies the default look.

@@ -26,14 +26,19 @@
   return manager;
 }
 
+// Gives AWidget a solid background in AColor; the other colours of its palette stay.
+void FillBackground(QWidget* AWidget, const QColor& AColor) {
+  QPalette colors = AWidget->palette();
+  colors.setColor(QPalette::Window, AColor);
+  AWidget->setPalette(colors);
+  AWidget->setAutoFillBackground(true);
+}
+
 }  // namespace
 
 TBaseToolForm::TBaseToolForm(QWidget* AParent) : QWidget(AParent) {
   if (!AParent) setWindowFlag(Qt::Tool);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
-  setAutoFillBackground(true);
+  FillBackground(this, Qt::white);
 }
 
 void TBaseToolForm::Initialize() {
@@ -64,10 +69,7 @@
   // Plain text, so a title that contains markup characters is shown as written.
   FPanelTitle->setTextFormat(Qt::PlainText);
   // A colour of its own, so the default look's background does not reach it.
-  QPalette face = FPanelTitle->palette();
-  face.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-  FPanelTitle->setPalette(face);
-  FPanelTitle->setAutoFillBackground(true);
+  FillBackground(FPanelTitle, QColor(0xF0, 0xF0, 0xF0));
   FPanelTitle->hide();
   layout->addWidget(FPanelTitle);
   // The stretch gives the client area all the remaining height, including the title bar's while
